The request header form saves whatever two dates the user leaves in its pickers. A request whose shipment date is earlier than its production date goes into mnf_app.app_doc without a word, and such a plan cannot be carried out. When the customer and the employee are chosen, pressing the save button with the dates in that order should write nothing, tell the user in Russian what is wrong, and leave the form open so the shipment date can be corrected. Production and shipment on the same day must stay acceptable, whatever time of day the pickers hold.

Button1Click takes the dates straight from DateTimePicker1 and DateTimePicker2 inside the list of bound values. Each goes through DateOf and Variant::FromDate as d_mnf and d_out, and at no point are the two compared. The shared SaveRequestHeader does refuse a header, but only while the customer or the employee is not chosen or when the guard finds another user's change or delete; it receives the dates as opaque values and has no reason to know that one should not precede the other. So the cause is simply that the one place holding both dates with their meaning never looks at them together.

Take a production date of 20 March 2024 and a shipment date of 15 March 2024, with both people chosen. Today :d_mnf is bound to 20 March and :d_out to 15 March, and the header is handed over for saving like any other. With the new lines the handler reads both dates first, finds 15 March smaller than 20 March, shows an error box, puts the focus on the shipment picker and returns before SaveRequestHeader is called. The form therefore stays open with the user's choices intact.

The boundary case matters just as much. Suppose both pickers show 20 March, but the production picker carries 14:00 and the shipment picker 09:00. A comparison of raw picker values could call that reversed, although the user sees the same day twice. DateOf already strips the time for saving, so I compare the stripped dates: 20 March is not before 20 March, and the request is saved. I keep the two stripped dates in a small struct and use the same values for both the check and the binding, so what is checked is exactly what is written.

The first alternative I weigh is moving the shipment date along as the user changes the production date, through the picker's OnChange. It looks friendlier, but the picker accepts a typed date part by part, so a half-typed production date could push the shipment date forward and leave it there once the typing is finished. Undoing that would need remembered state that also has to survive the form being opened for another request. A check at save time sees only finished input and needs no state.

The second alternative is to set MinDate on the shipment picker. That picker raises EDateTimeError when code gives it a date below the limit, so showing an already stored request with reversed dates could fail before the user gets a chance to correct it. I also do not want the rule inside SaveRequestHeader, because that function serves purchase requests too and their dates probably mean something else. The rule belongs to this form.

The order of refusals needs some care. Someone who presses save on a blank form should still hear about the missing customer or employee first, as now. I therefore run the date check only when ContractorId and PersonId are both nonzero; otherwise the call goes through to SaveRequestHeader, which refuses it as before. Nothing is written in that case either, so skipping the date check there lets no reversed pair through.

One consequence is worth accepting openly. A request already stored with reversed dates can no longer be saved from this form until its dates are put right, even if the user came only to change the employee. I think that is the correct outcome, since the save would otherwise write the impossible pair again, and the message says which date to look at. The check applies equally to a new request and to an existing one, because it sits ahead of the call that is given both statements.

The message goes through ErrorBox, so it appears under the usual "Ошибка" title, and FocusIfVisible then moves the user to the shipment picker. I choose that picker because the message is phrased about the shipment date; a user who mistyped the production date can still correct that one instead. The helpers can stay local to this source file, so the class needs no new member and the statements and parameter names remain as they are. The comment that describes the save at the top has to mention the refusal.

A test should pin four cases with both people chosen unless noted. Shipment one day before production shows the error, leaves the table untouched and keeps the form open. The same day with an earlier time in the shipment picker saves. Shipment one day after production saves both dates unchanged. Finally, reversed dates with no employee chosen should still give the refusal about the missing choice rather than the one about dates.

@@ -16,8 +16,38 @@
 // Edits one row of mnf_app.app_doc. FormCreate has to run first, as it binds the controls and
 // attaches Guard to the row current in app_doc. The two pickers then put their choice into
 // PersonId and ContractorId, and the text boxes hold just the captions. Button1Click reads those
-// ids, not the texts, and hands them with both dates to SaveRequestHeader.
+// ids, not the texts, and hands them with both dates to SaveRequestHeader. A shipment date before
+// the production date is refused ahead of that: the user is told, nothing is written and the form
+// stays open.
 TForm43* Form43 = nullptr;
+
+namespace {
+
+// The header's two dates as they are both compared and written: days, without a time of day.
+struct THeaderDates {
+  TDateTime Production;
+  TDateTime Shipment;
+};
+
+THeaderDates PickedDates(const TDateTimePicker* production, const TDateTimePicker* shipment) {
+  return {DateOf(production->GetDate()), DateOf(shipment->GetDate())};
+}
+
+// A request may be shipped on the day it is produced, but not before.
+bool ShippedBeforeProduced(const THeaderDates& dates) {
+  return dates.Shipment < dates.Production;
+}
+
+// False after telling the user under "Ошибка" that the dates are in the wrong order, the focus then
+// in the shipment date's picker, so that it can be corrected at once.
+bool DatesAccepted(const THeaderDates& dates, TDateTimePicker* shipment) {
+  if (!ShippedBeforeProduced(dates)) return true;
+  ErrorBox(u"Дата отгрузки не может быть раньше даты производства!");
+  FocusIfVisible(shipment);
+  return false;
+}
+
+}  // namespace
 
 TForm43::TForm43(TComponent* owner) : TForm(owner) {}
 
@@ -66,6 +96,11 @@
 // One parameter list serves both statements: the INSERT has no :id, while the UPDATE finds its row
 // by Guard.RowId(). A parameter renamed in one text must be renamed in the other and in the list.
 void TForm43::Button1Click(TObject*) {
+  const THeaderDates dates = PickedDates(DateTimePicker1, DateTimePicker2);
+  // A customer or an employee not chosen is told first, and SaveRequestHeader does that itself.
+  const bool chosen = ContractorId != 0 && PersonId != 0;
+  if (chosen && !DatesAccepted(dates, DateTimePicker2)) return;
+
   // The dates go as dates, whatever the server's date style; the time of day is not written.
   SaveRequestHeader(this, Guard, ContractorId, PersonId,
                     u"INSERT INTO mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out)"
@@ -74,7 +109,7 @@
                     u"d_out=:d_out where id=:id",
                     {{u"contractor", ContractorId},
                      {u"person", PersonId},
-                     {u"d_mnf", Variant::FromDate(DateOf(DateTimePicker1->GetDate()))},
-                     {u"d_out", Variant::FromDate(DateOf(DateTimePicker2->GetDate()))},
+                     {u"d_mnf", Variant::FromDate(dates.Production)},
+                     {u"d_out", Variant::FromDate(dates.Shipment)},
                      {u"id", Guard.RowId()}});
 }
